The form tests judge converted files by whether they exist, what they are called and how many there are. None of them checks which project a file holds, so a project written under another project's name would pass. Check the project name stored inside the written files, for both the conversion form and the test form, including a second file written beside an earlier one. A mix-up would silently mislabel users' designs.

outputFiles returns the sorted names of what lies in the out folder, and the tests lean on it or on plain existence. The conversion test that ends just before LeavingTheDatabaseFieldReloadsWhenItHoldsAPath finishes by counting 5 files. The test form's conversion is followed by fs::exists(file) and then by checks on which buttons are enabled. All of this holds for a file with the right name and the wrong project in it.

The risk is real because the list and the keys run in different orders. ListProjects orders projects by name, while ConvertProject takes a DREV_ID. With the test database the list reads alpha, Mike/1, Zulu, and the item data beside it is 2, 3, 1. If a form passed a line's position instead of its key, or paired names and keys wrongly, the file name could still be right while the content belonged to another project. Suppose Mike)1.DREV held the project alpha. Today the existence check after Command2 passes for that file. With the stored name compared as well, "alpha" is set against "Mike/1" and the test fails.

I put a small static helper, projectNameIn, into FormTest, because both fixtures derive from it. It loads the file with storage::ZipFile::LoadProject and reads Project_Name under tblDREVProject. Reading the document directly is better than relying on the test form's own Load button, since a sound file of the wrong project would most likely load just as well. I compare only the name and not the whole document: the three names differ, so the name is enough to tell the projects apart, and a full comparison would tie these tests to every field of the conversion. Walking the elements with firstChildElement also avoids an XPath expression for a fixed, two-step path.

The conversion form gets a test of its own. It first asserts the item data 2, 3, 1, so that the mismatch between list order and key order, on which the test depends, is stated and cannot vanish unnoticed. Then it converts the last line alone. That line has index 2 and key 1, so a form that confused the two would not produce Zulu. After that it selects all three lines and converts again. Zulu.DREV already exists, so the second copy goes to "Zulu (2).DREV", and the test expects "Zulu" inside both files: the number belongs to the file name and not to the project. The file list is asserted before any file is opened, so a missing file shows up as a plain list difference and not as a load error.

Mike/1 is the useful edge case in both forms. Its slash becomes a closing bracket in the file name, but the stored name has to keep the slash. The converter's header says that a field holds the column's value, so "Mike/1" is the right expectation. In the test form, one comparison directly after the existence check covers this, before Command3 loads the file. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name of the project that a written file holds, as its document gives it.
+    static std::string projectNameIn(const fs::path& file) {
+        xml::Document document;
+        storage::ZipFile(DREV_DATA_DIR).LoadProject(document, file);
+        const xml::Node project = document.root().firstChildElement("tblDREVProject");
+        return project.firstChildElement("Project_Name").text();
+    }
 
     ProjectFileWriter writer{DREV_DATA_DIR};
     fs::path folder, database;
@@ -109,6 +116,27 @@
     EXPECT_EQ(state.text("txtConvertStatus"),
               "\r\nalpha (2).DREV created\r\nMike)1.DREV created\r\nZulu (2).DREV created");
     EXPECT_EQ(outputFiles().size(), 5u);
+}
+
+// The list is ordered by name, the keys are not: each file holds the project it is named
+// after, whether one project is converted or all of them, also under a free name.
+TEST_F(ConversionFormTest, EachFileHoldsTheProjectItIsNamedAfter) {
+    chooseDatabase(database);
+    ASSERT_EQ(state.at("lstProjectList").itemData, (std::vector<long>{2, 3, 1}));
+    // The last line alone, which has the first key.
+    form->SetSelected(0, false);
+    form->SetSelected(1, false);
+    state.userClicked({"btnConvert"});
+    ASSERT_EQ(outputFiles(), (std::vector<std::string>{"Zulu.DREV"}));
+    EXPECT_EQ(projectNameIn(folder / "out" / "Zulu.DREV"), "Zulu");
+    // All of them: "Zulu" once more, beside its first file.
+    for (int k = 0; k < 3; ++k) form->SetSelected(k, true);
+    state.userClicked({"btnConvert"});
+    ASSERT_EQ(outputFiles(), (std::vector<std::string>{"Mike)1.DREV", "Zulu (2).DREV", "Zulu.DREV", "alpha.DREV"}));
+    EXPECT_EQ(projectNameIn(folder / "out" / "alpha.DREV"), "alpha");
+    EXPECT_EQ(projectNameIn(folder / "out" / "Mike)1.DREV"), "Mike/1");
+    EXPECT_EQ(projectNameIn(folder / "out" / "Zulu.DREV"), "Zulu");
+    EXPECT_EQ(projectNameIn(folder / "out" / "Zulu (2).DREV"), "Zulu");
 }
 
 TEST_F(ConversionFormTest, LeavingTheDatabaseFieldReloadsWhenItHoldsAPath) {
@@ -373,6 +401,7 @@
     state.userTyped({"Text2"}, file.string());
     state.userClicked({"Command2"});
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(projectNameIn(file), "Mike/1");
     EXPECT_FALSE(state.at("Command2").enabled);
     EXPECT_TRUE(state.at("Command3").enabled);
     state.userClicked({"Command3"});
